The GUI tests never exercise the immediate-mode toggle: the login box they draw has text fields and a Join button but no checkbox, so a toggle that flips on every held frame, or ignores the value its caller passes in, would go unnoticed. Add coverage for it. A click should flip the value once, however long the mouse button is held. Hovering, clicking elsewhere, or pressing elsewhere and releasing over it should leave it alone. A value set from code should persist until clicked, and the label should be drawn for both values. The existing checks must keep their current expectations.

LoginBox is the component these tests drive, and its pass calls Gui::TextField for the name and the code and Gui::Button for "Join". It does not call Gui::Toggle, although gui.h declares it next to the button: it takes a rectangle, a bool and a text, and returns a bool. The caller keeps that bool between frames, so a mistake inside the control would show up as a setting that flickers or refuses to change. No value in LoginBox would reveal such a mistake today.

The natural place for the toggle is LoginBox itself, because a "Remember" checkbox belongs in a login form and ClickGui already drives that form. I cannot simply draw it always, though. PassRecordsWhatItDraws compares the whole text of the draw list with "NameJoin", and an extra label would change that string. So the toggle is drawn only when a test sets showRemember, which is false by default, and the exact comparison keeps its meaning for the plain form.

A separate component with just a toggle would also work, but it would lose the neighbours that make the checks useful. With the toggle in the same pass, a test can show that clicking it leaves joins at 0 and the typed name intact. The order matters as well: gui.h says that controls are told apart by the order of the calls within a pass. I therefore call the toggle after the button, so that turning it on leaves the numbers of the fields and of the button as they are.

Take a full click at (50, 185) in GUI coordinates. At present no control of LoginBox covers that point, since the Join button spans y from 130 to 160, and so the click has no value to change. With showRemember set, the rectangle {10, 170, 200, 30} contains the point, and the click turns remember from false to true. A second click at the same point turns it back to false.

The likeliest mistake in such a control is to react to a state rather than to a transition. If it flipped in every frame in which the mouse button is down, its final value would depend on how long the press lasted. The first test therefore holds the button for three extra frames before releasing it and expects a single flip, then runs three idle frames and expects the value to stay true. It also checks that moving the pointer over the toggle does nothing by itself.

The negative cases are a click on empty space at (600, 500), and a press on empty space at screen point (400, 100) that is released over the toggle. Neither is a click on the control, so remember stays false. I leave out the opposite drag, pressed on the toggle and released elsewhere. The comment in gui.h promises release-over-itself behaviour for Button but says nothing of the kind for Toggle, and a test should not turn my guess into a rule. For the same reason the checks read remember after the release and not between press and release.

The second test covers the contract with the caller. It sets remember to true from code, runs two frames and expects true, which would fail if the toggle kept a value of its own or returned only whether it was clicked. Typing "Ada" into the name field must not disturb it, and a click must then turn it to false while the name remains "Ada".

For the drawing, I extend PassRecordsWhatItDraws after its last comparison and run one frame for each value with the toggle shown. I look for "Remember" as a substring instead of comparing the complete text, because the mark of a set toggle may itself be drawn as text, and how it looks is not something these tests should fix. HasSubstr comes from gmock, which ui_fixture.h already includes, so no new include is needed.

@@ -16,10 +16,14 @@
     Gui::SetNextControlName("code");
     code = Gui::TextField({10, 90, 200, 30}, code);
     if (Gui::Button({10, 130, 100, 30}, "Join")) ++joins;
+    // After the others, so that showing it renumbers none of them.
+    if (showRemember) remember = Gui::Toggle({10, 170, 200, 30}, remember, "Remember");
     focused = Gui::FocusedControl();
   }
   std::string name, code, focused;
   int joins = 0;
+  bool showRemember = false;  // the toggle is drawn only for the tests that ask for it
+  bool remember = false;
 };
 
 namespace {
@@ -82,6 +86,46 @@
   EXPECT_EQ(box->joins, 1);
 }
 
+TEST_F(GuiTest, ToggleFlipsOncePerClick) {
+  box->showRemember = true;
+  MoveTo({50, 600 - 185});
+  EXPECT_FALSE(box->remember) << "the pointer is only over it";
+  // However long the button is held, it is one click.
+  Press();
+  Step(3);
+  Release();
+  EXPECT_TRUE(box->remember);
+  Step(3);
+  EXPECT_TRUE(box->remember) << "nothing was clicked since";
+  ClickGui(50, 185);
+  EXPECT_FALSE(box->remember);
+
+  // A click elsewhere, or a press elsewhere released over it, is not a click on it.
+  ClickGui(600, 500);
+  EXPECT_FALSE(box->remember);
+  MoveTo({400, 100});
+  Press();
+  MoveTo({50, 600 - 185});
+  Release();
+  EXPECT_FALSE(box->remember);
+  EXPECT_EQ(box->joins, 0);
+}
+
+TEST_F(GuiTest, ToggleKeepsTheValueItIsGiven) {
+  box->showRemember = true;
+  box->remember = true;
+  Step(2);
+  EXPECT_TRUE(box->remember) << "set from code, not clicked";
+  ClickGui(50, 65);
+  In().InjectText("Ada");
+  Step();
+  EXPECT_EQ(box->name, "Ada");
+  EXPECT_TRUE(box->remember);
+  ClickGui(50, 185);
+  EXPECT_FALSE(box->remember);
+  EXPECT_EQ(box->name, "Ada");
+}
+
 TEST_F(GuiTest, PassRecordsWhatItDraws) {
   Step();
   const UiDrawList& list = GuiContext::Get().DrawList();
@@ -98,6 +142,13 @@
   // Each pass starts afresh.
   Step();
   EXPECT_EQ(GuiContext::Get().DrawList().AllText(), "NameJoin");
+  // A toggle draws its label whether it is on or off.
+  box->showRemember = true;
+  for (bool value : {false, true}) {
+    box->remember = value;
+    Step();
+    EXPECT_THAT(GuiContext::Get().DrawList().AllText(), ::testing::HasSubstr("Remember"));
+  }
 }
 
 }  // namespace
